In the mesoscopy window, a contact type chosen while Contato is "Sim" stays chosen, and is stored, after the user switches Contato to "Não". The combo and its caption are hidden at that point, so nothing on screen tells the user that the record still carries a type. Whenever the contact-type combo is hidden while a type is chosen in it, the window should show that type in its place and explain how to remove it. What is saved must stay the same, and a long description must not make the window wider.

The cause is in mostraTipoContato. It computes sim from cbIndTContato, which is true only when an entry is chosen and its code is 0, and it passes that value to setVisible for both cbTContato and lblTContato. It never looks at what cbTContato holds. The comment above the lookup says that a type chosen under "Sim" stays chosen and stored under "Não", so keeping the value is deliberate. What is missing is any sign of it on screen.

Take a user who chooses "Sim", picks a type whose description is "Brusco", and then changes the contact to "Não". Today sim becomes false, the caption and the combo disappear, and column 2 of the first two grid rows is empty. The combo still has "Brusco" as its current entry, and COD_CONTATO is bound to that combo. The user sees a record without a contact type while the window holds one.

The direct alternative is to clear cbTContato when the contact becomes "Não". I reject it because it contradicts the documented rule and changes what is saved. It would also lose the type when someone touches the contact combo by mistake and then goes back to "Sim". Leaving the combo visible but disabled is another option, but the window is built around hiding it, and a grey combo does not say that its value is still saved. A line of text that names the type leaves the data alone and fills the gap.

The line belongs in the cell that the combo leaves empty, row 1 and column 2. The two widgets can share that cell because only one of them is visible at a time. I create the label with rotulo, as the caption above it is created, and set its format to plain text so that a description containing markup characters appears in the line as written. The class declaration stays as it is, so the label gets an object name and mostraTipoContato finds it with findChild.

The condition is that sim is false and cbTContato->escolhido() is true. I do not test for code 1, because the combo is also hidden when no contact is chosen at all, and a type held at that moment is just as invisible. With "Não" and "Brusco" the line reads "Tipo mantido: Brusco". With "Não" and no type, the function that writes the line gets an empty text, clears the label and its tooltip, and hides it. With "Sim" the line is always hidden, because the combo itself shows the type.

Width needs care because the constructor sets the layout to SetFixedSize, so the window follows the size hints of its contents. An unbounded label with a long description could make the window jump wider when the user picks "Não". I therefore elide the text to the combo's own minimum width, which the grid column already has to provide when the combo is visible. Word wrap would avoid the extra width but would make the row taller. The tooltip carries the whole description, so eliding loses nothing.

The tooltip also says how to remove the type: choose "Sim" in Contato and leave the type blank. That works because cbTContato is declared with a blank entry, and the user can then set the contact back to "Não". A separate button to clear the type would be quicker, but it would have to follow the window's edit mode and take part in its check for unsaved typing. That is more machinery than a line of information justifies.

The line depends on two combos, while at present only cbIndTContato reruns mostraTipoContato when it changes. I connect cbTContato to the same function, so that a type emptied or replaced while its combo is hidden also updates the line. This matters when the form is cleared for a new record: the contact may be emptied first, which would briefly show the line, and emptying the type then hides it again. That relies on the clearing step emitting the combos' change signals, which it probably does but which should be checked. The extra calls are harmless, because the function only reads the combos and sets visibility and text.

Nothing changes in what is saved. I leave the bindings and the checks alone, and mostraTipoContato still never writes to either combo. The comment above the lookup stays true, and I extend it to mention the line. The description at the top of the file also has to say what takes the hidden combo's place.

A test should choose "Sim" and a type, switch to "Não", and check that the label is not hidden, that its tooltip contains the full description, and that cbTContato still holds the same code. Going back to "Sim" should hide the label and show the combo. Choosing the blank type and then "Não" should leave the label hidden. A final case with a very long description should check that the text width stays within the combo's minimum width.

@@ -3,8 +3,9 @@
  * that frmIncluir_Petro holds in its static pk, and that code is checked against the main
  * database. Lookup combos and a decimal size are declared in save-check order. A yes/no contact
  * combo, bound to no column, is stored as "sim" or "nao" and shows or hides the contact-type
- * combo. The Mineral, Estrutura and Textura buttons open the matching list windows and hide this
- * one, but only once a row exists.
+ * combo. A type still chosen in the hidden combo is named by a line in its place. The Mineral,
+ * Estrutura and Textura buttons open the matching list windows and hide this one, but only once a
+ * row exists.
  */
 #include "frmIncluir_Meso.h"
 
@@ -34,6 +35,30 @@
 // These are the two stored forms of the contact flag. aoMostrar ignores any other stored text.
 const QString kSim = QStringLiteral("sim");
 const QString kNao = QStringLiteral("nao");
+
+// The object name of the line that takes the place of the hidden contact-type combo.
+// mostraTipoContato finds the label by it.
+const QString kTipoMantido = QStringLiteral("lblTContatoMantido");
+
+// Names in the label the contact type that is kept out of sight. An empty type hides the label.
+// The line is cut at largura pixels, so that a long description never widens the fixed-size
+// window; the tooltip has it whole.
+void escreveTipoMantido(QLabel *linha, const QString &tipo, int largura)
+{
+    if (tipo.isEmpty()) {
+        linha->clear();
+        linha->setToolTip(QString());
+        linha->hide();
+        return;
+    }
+    const QString texto = QStringLiteral("Tipo mantido: %1").arg(tipo);
+    linha->setText(linha->fontMetrics().elidedText(texto, Qt::ElideRight, largura));
+    linha->setToolTip(QStringLiteral("Tipo de contato: %1\n"
+                                     "Ele continua na mesoscopia, mesmo oculto.\n"
+                                     "Para retirá-lo, escolha Sim em Contato e deixe o tipo em branco.")
+                          .arg(tipo));
+    linha->show();
+}
 } // namespace
 
 frmIncluir_Meso::frmIncluir_Meso() : RecordWindowT(QStringLiteral("frmIncluir_Meso"))
@@ -93,6 +118,11 @@
     lblTContato = rotulo(this, QStringLiteral("Tipo Contato:"));
     g->addWidget(lblTContato, 0, 2);
     g->addWidget(cbTContato, 1, 2);
+    // This line shares the combo's cell. mostraTipoContato shows at most one of the two.
+    QLabel *tipoMantido = rotulo(this, QString());
+    tipoMantido->setObjectName(kTipoMantido);
+    tipoMantido->setTextFormat(Qt::PlainText);
+    g->addWidget(tipoMantido, 1, 2);
     par(g, 2, 0, this, QStringLiteral("Grau Intemperismo:*"), cbGImp);
     par(g, 2, 1, this, QStringLiteral("Tamanho Amostra:*     (cm)"), txtTam);
     par(g, 2, 2, this, QStringLiteral("Consistência da Amostra:*"), cbConsist);
@@ -146,7 +176,8 @@
            sqlLookup(QStringLiteral("COD_SELECIONAMENTO"), QStringLiteral("DES_SELECIONAMENTO"),
                      QStringLiteral("BB_SELECIONAMENTO")),
            true);
-    // A type chosen under "Sim" stays chosen, and stored, under "Não".
+    // A type chosen under "Sim" stays chosen, and stored, under "Não". The line in the combo's
+    // place then tells the user so.
     lookup(cbTContato, QStringLiteral("COD_CONTATO"),
            sqlLookup(QStringLiteral("COD_CONTATO"), QStringLiteral("DES_CONTATO"), QStringLiteral("BB_CONTATO")), true)
         .rotulo(lblTContato);
@@ -157,9 +188,11 @@
     // The sample is the window's context, written by the insert only.
     valor(QStringLiteral("COD_AMOSTRA"), [] { return db::Value(amostra()); }).soNaInclusao();
 
-    // Each change of the yes/no choice reruns the visibility. The call that follows sets the
-    // starting state, where nothing chosen hides the type.
+    // Each change of the yes/no choice reruns the visibility, and so does each change of the type,
+    // which the line in its place names. The call that follows sets the starting state, where
+    // nothing chosen hides the type.
     db::liga(cbIndTContato, &QComboBox::currentIndexChanged, this, &frmIncluir_Meso::mostraTipoContato);
+    db::liga(cbTContato, &QComboBox::currentIndexChanged, this, &frmIncluir_Meso::mostraTipoContato);
     mostraTipoContato();
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -173,6 +206,9 @@
     const bool sim = cbIndTContato->escolhido() && cbIndTContato->codigo() == 0;
     cbTContato->setVisible(sim);
     lblTContato->setVisible(sim);
+    // Hiding the combo does not clear it, so a type it still holds is named in its place.
+    const QString mantido = !sim && cbTContato->escolhido() ? cbTContato->currentText() : QString();
+    escreveTipoMantido(findChild<QLabel *>(kTipoMantido), mantido, cbTContato->minimumWidth());
 }
 
 void frmIncluir_Meso::Form_Load()
